Several checks in the BMP tests claim more than they verify. After a refused read, the image is said to be left alone, but only its width is looked at. After reads that succeed, often just the stored rows or the number of colours is compared, so a wrong width or a misread colour table passes. The reloads after a top-down read and after failed saves also reuse an image that already holds some or all of the expected answer. Please make these checks cover the whole picture and start from contents that cannot match by accident.

The weakness here is in the tests' own logic and not in the reader or writer. Several assertions state something about a whole image and then examine one part of it. A `BmpImage` consists of a width, a height, a bit count, a colour table and the stored rows, and a mistake in any of these gives a wrong picture.

The clearest case is the loop over refused files. It sets `out.width = 77`, calls `ReadBmp`, and then expects 77 again with the message "a refused file leaves the image alone". Suppose a reader stores the height and the colour table in `out`, finds the file too short, returns the expected error, and would only have set the width last. The width is still 77, so the check passes although the caller's image is half overwritten. The image also starts out empty apart from its width, so nothing in it could show that colours or rows had been lost.

The data offset test has a similar gap. It puts six bytes between the colour table and the rows, points the offset past them, and compares only `back.bits` with `img.bits`. The rows begin at 124 in that file, and the table begins at 54. A reader that finds the table by counting 64 bytes back from the rows starts it at 60, which is six bytes late. Its rows are still correct, so the present check passes with scrambled colours.

Comparing rows alone does not settle the width either, because of padding. In the short-table test the picture is 3 pixels wide at 8 bits, and a row takes 4 bytes whether the width is 3 or 4. In the test that goes through files, 7 pixels at 24 bits take 21 bytes and are padded to 24, which is exactly what 8 pixels need. In both tests a wrong width can go together with equal `bits`.

The last problem is stale state. The top-down read goes into `back`, which already has the right width and the right colour table from the read before it. Only pixel (0, 0) differs, because it was set to 200. Comparing more fields there would prove little while those fields were already correct beforehand. The final reload in the file test has the same flaw in a stronger form: `back` already holds the saved picture from the first load, so a load that returned `BmpError::None` and filled in nothing would still satisfy the comparison.

I want one comparison that covers every field, so I am adding a helper called `SameImage` next to the other helpers. `BmpImage` has no equality operator of its own, and giving it one would change the header only to serve the tests. Writing out five `EXPECT_EQ` lines at each place would work, but that is the repetition in which a field gets forgotten, and it is probably how the present gaps came about.

The helper returns `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. An expectation inside a shared function reports the line of that function, which says little when several tests use it. With `EXPECT_TRUE(SameImage(back, img))` the failure is reported at the line in the test, and the result carries the explanation. It names the first difference: the size, the bit count, the length of the table, a table entry, the number of stored bytes, or one stored byte with both values. The lengths are compared before the loops index into the vectors, so a short table or a short row buffer gives a message and not a read out of bounds.

For the refused files I prepare an image named `before`, which is 77 x 3 at 4 bits with its own table and rows, and each case reads into a copy of it. Keeping 77 preserves what the old check relied on, since no file in the list has that width. The other fields differ from the 4 x 4, 8-bit base file too, so a value that leaks out of the file shows up wherever it lands.

Take the reader from the second paragraph again, and let it store a height of 4 before it refuses. Under the present lines `out.width` is 77 and the case passes. Under the new lines `SameImage` fails with "size is 77 x 4, expected 77 x 3", followed by the existing message. For the data offset test, the reader that counts back from 124 passes today, whereas the new check reports "colour table entry 0 differs", because the bytes at 60 belong to later entries.

The call with a null pointer and size 0 stands outside the loop and today checks only the error. An empty file is a refused file as well, so it gets the same treatment: it starts from a copy of `before` and must end equal to it.

For the top-down read I replace the contents of `back` with a 9 x 2 picture at 1 bit just before the call. It shares no width, height, depth, table or rows with `img`, so equality afterwards shows that the successful read replaced all of them. The comment there rests on index 200 being left over from above, so it has to be rewritten. The explicit expectation that the height is 3 stays, because it states that a negative height in the file comes back positive.

The first read in the same test keeps its check that the table has five entries and also gains the full comparison. The size alone would accept five wrong colours. The comparison has to come before `back.SetIndex(0, 0, 200)`, since that call changes the image on purpose.

In the file test the first load gets the full comparison, and the load after the failed saves goes into a new image named `again`. That image begins empty, so it can only match if the load really read the old file. The final check for a missing file goes on using `back` and still expects `OpenFailed`.

No expectation becomes weaker, since each row comparison I replace is contained in `SameImage`. What remains to be checked is that `ReadBmp` touches nothing in the caller's image on any refusal. It probably builds the picture separately and hands it over at the end, and the existing message already promises that result. If one of these cases failed, that would be a real fault in the reader and not a reason to narrow the check again.

@@ -60,6 +60,32 @@
   return out;
 }
 
+// Says whether got is the same picture as want in every field, and names the first difference if it
+// is not. Tests wrap it in EXPECT_TRUE, so a failure is reported at the test's line and not in here.
+::testing::AssertionResult SameImage(const BmpImage& got, const BmpImage& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "size is " << got.width << " x " << got.height
+                                         << ", expected " << want.width << " x " << want.height;
+  if (got.bitCount != want.bitCount)
+    return ::testing::AssertionFailure() << "bit count is " << got.bitCount << ", expected "
+                                         << want.bitCount;
+  // The lengths come before the loops, which index both vectors unchecked.
+  if (got.colors.size() != want.colors.size())
+    return ::testing::AssertionFailure() << "colour table has " << got.colors.size()
+                                         << " entries, expected " << want.colors.size();
+  for (std::size_t i = 0; i < want.colors.size(); ++i)
+    if (got.colors[i] != want.colors[i])
+      return ::testing::AssertionFailure() << "colour table entry " << i << " differs";
+  if (got.bits.size() != want.bits.size())
+    return ::testing::AssertionFailure() << "rows take " << got.bits.size() << " bytes, expected "
+                                         << want.bits.size();
+  for (std::size_t i = 0; i < want.bits.size(); ++i)
+    if (got.bits[i] != want.bits[i])
+      return ::testing::AssertionFailure() << "row byte " << i << " is " << int{got.bits[i]}
+                                           << ", expected " << int{want.bits[i]};
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BmpFileTest, RoundTripsEveryDepth) {
   // Thirteen pixels take 2, 7, 13 and 39 bytes at these depths, and 4, 8, 16 and 40 once padded to
   // a multiple of four, so padding is exercised each time.
@@ -117,6 +143,8 @@
   BmpImage back;
   ASSERT_EQ(platform::ReadBmp(bytes.data(), bytes.size(), &back), BmpError::None);
   EXPECT_EQ(back.colors.size(), 5u);
+  // Five entries could still be the wrong five.
+  EXPECT_TRUE(SameImage(back, img));
   back.SetIndex(0, 0, 200);  // past the table: black
   EXPECT_EQ(back.GetRgb(0, 0), 0u);
 
@@ -131,11 +159,14 @@
     const std::uint8_t* r = img.Row(y);
     td.insert(td.end(), r, r + img.RowBytes());
   }
-  // back still has index 200 at (0, 0) from above, so equal bits also prove that a successful read
-  // replaces the old contents.
+  // back enters this read as a 9 x 2 picture at 1 bit, which shares no field with img, so equality
+  // also proves that a successful read replaces all of the old contents.
+  back = Sample(1, 9, 2);
   ASSERT_EQ(platform::ReadBmp(td.data(), td.size(), &back), BmpError::None);
   EXPECT_EQ(back.height, 3);
-  EXPECT_EQ(back.bits, img.bits);
+  // At 8 bits a row of 3 pixels and a row of 4 both take 4 bytes, so equal rows alone would not
+  // settle the width.
+  EXPECT_TRUE(SameImage(back, img));
 }
 
 TEST(BmpFileTest, UsesTheDataOffset) {
@@ -150,7 +181,10 @@
   Set32(bytes, 10, static_cast<std::uint32_t>(off + 6));
   BmpImage back;
   ASSERT_EQ(platform::ReadBmp(bytes.data(), bytes.size(), &back), BmpError::None);
-  EXPECT_EQ(back.bits, img.bits);
+  // The gap moves the rows and not the table, which still starts at 54. A reader that counted the
+  // table's 64 bytes back from the rows at 124 would start it at 60 and get the rows right but the
+  // colours wrong, so the whole image is compared.
+  EXPECT_TRUE(SameImage(back, img));
 }
 
 TEST(BmpFileTest, RefusesBadInput) {
@@ -192,6 +226,10 @@
       {"cut in the header", kCut, 0, 30, BmpError::Truncated},
       {"one byte", kCut, 0, 1, BmpError::Truncated},
   };
+  // What the caller's image holds before each refused read: 77 x 3 at 4 bits, with its own table and
+  // rows. It differs from the 4 x 4, 8-bit base file in every field, so anything copied out of the
+  // file before the refusal shows.
+  const BmpImage before = Sample(4, 77, 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> b = good;
@@ -202,15 +240,14 @@
     } else {
       Set32(b, c.at, c.value);
     }
-    BmpImage out;
-    // No picture here is 77 wide, so finding 77 again shows that the header was not copied into
-    // the image before the refusal.
-    out.width = 77;
+    BmpImage out = before;
     EXPECT_EQ(platform::ReadBmp(b.data(), b.size(), &out), c.expected);
-    EXPECT_EQ(out.width, 77) << "a refused file leaves the image alone";
+    EXPECT_TRUE(SameImage(out, before)) << "a refused file leaves the image alone";
   }
-  BmpImage out;
+  // An empty file is refused like the others and must leave the image alone too.
+  BmpImage out = before;
   EXPECT_EQ(platform::ReadBmp(nullptr, 0, &out), BmpError::Truncated);
+  EXPECT_TRUE(SameImage(out, before));
 }
 
 TEST(BmpFileTest, WriterRefusesInconsistentImages) {
@@ -243,7 +280,9 @@
   EXPECT_FALSE(std::ifstream(path + ".tmp").good());
   BmpImage back;
   ASSERT_EQ(platform::LoadBmpFile(path, &back), BmpError::None);
-  EXPECT_EQ(back.bits, img.bits);
+  // Seven pixels at 24 bits take 21 bytes, padded to the 24 that eight pixels need, so the width has
+  // to be compared as well as the rows.
+  EXPECT_TRUE(SameImage(back, img));
 
   // A failed save leaves the old file whole.
   BmpImage bad = img;
@@ -253,8 +292,11 @@
   EXPECT_EQ(platform::SaveBmpFile(path, bad), BmpError::BadImage);
   EXPECT_EQ(platform::SaveBmpFile((mgtest::WorkDir() / "no-such-dir" / "x.bmp").string(), img),
             BmpError::WriteFailed);
-  ASSERT_EQ(platform::LoadBmpFile(path, &back), BmpError::None);
-  EXPECT_EQ(back.bits, img.bits);
+  // A new image, because back holds this picture since the first load and would match even if this
+  // load filled in nothing.
+  BmpImage again;
+  ASSERT_EQ(platform::LoadBmpFile(path, &again), BmpError::None);
+  EXPECT_TRUE(SameImage(again, img));
   EXPECT_EQ(platform::LoadBmpFile((mgtest::WorkDir() / "missing.bmp").string(), &back), BmpError::OpenFailed);
 }
 
